Several checks in the decoding tests pin down how much comes out but not what comes out. The DER checks compare the sizes of the content and the rest, and the check for unpadded base64 only counts one byte. Lossy UTF-8 repair is tried on a single stray byte. A decoder that is off by a byte, or that swallows the character after a broken sequence, could pass them. Please have these tests verify the actual bytes, reading one DER element after another, dropped base64 bits, and multi-byte sequences that are cut short.

The common weakness here is that a check on a count stands in for a check on a value. For the first DER element the test compares the tag, then only `content.size()` with 2 and `rest.size()` with 1. A span carries a position as well as a length, and nothing here looks at the position. The unpadded base64 case has the same problem: `base64_decode_lenient("QQ")->size() == 1` accepts any byte at all.

The long-form DER case hides a wrong position most effectively. The input is the header 0x04, 0x82, 0x01, 0x00 followed by 256 bytes that are all 0x11, and the only check on the content is that its size is 256. A reader whose content starts one byte early, at the last length byte, still returns 256 bytes and passes. If I set the first content byte to 0x22 and the last one to 0x33, that faulty reader returns 0x00 at the front and fails. I also append 0x44 after the element, so the test shows that the rest begins exactly where the content ends.

I keep the existing uniform input and its size check, and mark the bytes only afterwards. The comment about the resize supplying exactly that much content therefore stays true for the input it describes. The marked element gets an `ASSERT_TRUE` before it is dereferenced, and its size is checked with `ASSERT_EQ` before `front()` and `back()` are called, because those calls on an empty span would be undefined behaviour.

For the short element I want the content to be 0xAA, 0xBB and the rest to be 0xCC. `Bytes` is a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare it directly with a vector. A small lambda inside the test that copies a span into a vector solves this, and gtest then prints both byte lists on a failure. A helper at namespace scope would also work, but this test is the only place that needs it.

The `rest` member only makes sense if a caller can read on from it, and `check_signature_shape` probably relies on that. I therefore add an input with two sibling elements: 0x05 with length zero, then 0x02 with the single content byte 0x07. The first element must have empty content, the second must be read from the first one's rest, and after the second nothing may remain. This also covers a zero length, which is a valid definite length and must not be mistaken for a failure.

In the UTF-8 test, `"a\xFF"` followed by `"b"` gives one U+FFFD between the letters. That input cannot tell one mark per broken sequence from one mark per broken byte, since the sequence is a single byte long. The declared rule in `common/utf8.hpp` is one U+FFFD up to the first byte that cannot continue the sequence, and that byte starts afresh. With `"\xE2\x82z"` the expected result is one U+FFFD and then `z`; a decoder that marks each byte would give two, and one that skips the announced three bytes would lose the `z`. I add a broken sequence followed directly by a complete euro sign, and a four-byte sequence that ends after three bytes.

For base64, the two characters in `"QQ"` carry 12 bits, so one byte comes out and four bits are left over. The byte has to be 0x41. `"QR"` differs from `"QQ"` only in those leftover bits, so it must give 0x41 as well, because `base64_decode_lenient` is declared to drop them rather than to refuse the text. With three characters two bits are left over, and `"+/8"` and `"+/9"` must both give 0xFB, 0xFF.

All of these expectations follow from the declared behaviour of the functions, so no library code has to change. I leave out DER lengths written with more bytes than necessary, because the declaration of `read_der_element` does not say whether they are accepted, and a test should not settle that by accident. The existing checks all stay, including the size checks, since they give a quick hint when a length alone is wrong.

@@ -44,6 +44,11 @@
   EXPECT_EQ(lossy_utf8("a\xFF"
                        "b"),
             "a\uFFFDb");
+  // A sequence cut short gives one U+FFFD however many of its bytes are there, and the byte that
+  // breaks it is read afresh, be it a letter or the start of a whole sequence.
+  EXPECT_EQ(lossy_utf8("\xE2\x82z"), "\uFFFDz");
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xE2\x82\xAC"), "\uFFFD€");
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\uFFFD");
 }
 
 TEST(Thumbprint, ExactlyFortyHexDigits) {
@@ -77,6 +82,22 @@
   EXPECT_EQ(e->tag, 0x30);
   EXPECT_EQ(e->content.size(), 2u);
   EXPECT_EQ(e->rest.size(), 1u);
+  // A span has no comparison of its own, so its bytes are copied out.
+  const auto bytes_of = [](Bytes part) { return std::vector<std::uint8_t>(part.begin(), part.end()); };
+  EXPECT_EQ(bytes_of(e->content), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(bytes_of(e->rest), (std::vector<std::uint8_t>{0xCC}));
+
+  // Siblings are read one after another from the rest; the first has a length of zero.
+  const std::vector<std::uint8_t> siblings{0x05, 0x00, 0x02, 0x01, 0x07};
+  const auto first = read_der_element(siblings);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, 0x05);
+  EXPECT_TRUE(first->content.empty());
+  const auto second = read_der_element(first->rest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, 0x02);
+  EXPECT_EQ(bytes_of(second->content), (std::vector<std::uint8_t>{0x07}));
+  EXPECT_TRUE(second->rest.empty());
 
   // 0x82 says that two length bytes follow, 01 00, that is 256; the resize supplies exactly that
   // much content after the four header bytes.
@@ -84,6 +105,16 @@
   long_form.resize(4 + 256, 0x11);
   ASSERT_TRUE(read_der_element(long_form));
   EXPECT_EQ(read_der_element(long_form)->content.size(), 256u);
+  // Both ends of the content are marked and one byte follows it, so a shifted content shows.
+  long_form[4] = 0x22;
+  long_form.back() = 0x33;
+  long_form.push_back(0x44);
+  const auto marked = read_der_element(long_form);
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(marked->content.size(), 256u);
+  EXPECT_EQ(marked->content.front(), 0x22);
+  EXPECT_EQ(marked->content.back(), 0x33);
+  EXPECT_EQ(bytes_of(marked->rest), (std::vector<std::uint8_t>{0x44}));
 
   const std::vector<std::vector<std::uint8_t>> refused{
       {},                           // empty
@@ -110,6 +141,14 @@
   // too few for a byte, so the result is empty but not a failure.
   EXPECT_TRUE(base64_decode_lenient("QQ")->size() == 1);
   EXPECT_TRUE(base64_decode_lenient("Q")->empty());
+  // The texts of each pair differ only in the leftover bits, four after two characters and two
+  // after three, so they give the same bytes.
+  const std::vector<std::uint8_t> one_byte{0x41};
+  EXPECT_EQ(base64_decode_lenient("QQ"), one_byte);
+  EXPECT_EQ(base64_decode_lenient("QR"), one_byte);
+  const std::vector<std::uint8_t> two_bytes{0xFB, 0xFF};
+  EXPECT_EQ(base64_decode_lenient("+/8"), two_bytes);
+  EXPECT_EQ(base64_decode_lenient("+/9"), two_bytes);
   for (const char* bad : {"SGVs\tbG8=", "SGVs-bG8", "SGVs_bG8", "Привет"}) EXPECT_FALSE(base64_decode_lenient(bad));
 }
 
